The long rows of the selection table spell out how to build each run of "x", so the counts that decide each case are buried in constructor noise. Make those rows read at a glance, with every selection, keyword and caption value staying the same, so that a wrong count is easy to spot.

The rows from CutAt255 to CaptionNeverSplitsAPair test exact limits, and the only thing that matters in each is a number of UTF-16 units. Today every filler run is written as QString(n, QLatin1Char('x')), eleven times over five rows. The 254, 253 or 19 sits inside that expression, and most of these rows wrap because of it. A reader who compares a row with the comment above the table has to pick the counts out first.

I want a small function, xs, that takes the number of units and returns that many "x". The rows then say xs(254) + Pair, which is almost the wording of the comment. Named constants in the manner of Pair and Twenty would also work, but the rows use five different lengths, so that would mean five constants whose names only repeat their numbers. Computing the lengths from MaxSelectionKeyword would remove repetition too. However, the expected values would then move along with the limit, and the table would no longer pin 255 as a literal number. I keep the literals.

The function has to return exactly what the constructor call gives. For CutNeverSplitsAPair, the selection is now QString(254, QLatin1Char('x')) followed by Pair and "y", which is 257 units, and the expected keyword is 254 "x". With xs(254) in both positions, the selection is still 257 units and the keyword still 254. For CaptionNeverSplitsAPair, the caption argument is 19 "x" before and after. The parameter is a qsizetype, the type that MaxSelectionKeyword already has. "x" takes one unit, so the argument is also the size() of the result, and a short comment should say so because Pair takes two.

No new case is needed, since the rows themselves are the check. Their names, order and empty captions stay, so the same tests run with the same expectations. The caption literal also keeps its text, because it pins what the menu shows.

@@ -39,6 +39,11 @@
 const QString Pair = QStringLiteral("\U00020BB7"); // 𠮷, a character outside the basic plane
 const QString Twenty = QStringLiteral("一二三四五六七八九十abcdefghij");
 
+// A run of "x". Each takes one UTF-16 unit, so the argument is also the size() of the result.
+QString xs(qsizetype units) {
+    return QString(units, QLatin1Char('x'));
+}
+
 // The keyword holds at most 255 units. After 254 "x" the two-unit pair would end at 256, so it is
 // left out whole; after 253 it ends at 255 and stays. A blank that the cut leaves as unit 255 is
 // dropped as well. The caption shows up to 20 units: 19 "x" and a pair make 21, so the pair goes
@@ -59,16 +64,13 @@
                       QStringLiteral("用Tobrin搜索“%1”").arg(Twenty)},
         SelectionCase{"TwentyOneShowTwentyThenEllipsis", Twenty + QStringLiteral("k"),
                       Twenty + QStringLiteral("k"), QStringLiteral("用Tobrin搜索“%1…”").arg(Twenty)},
-        SelectionCase{"CutAt255", QString(300, QLatin1Char('x')), QString(255, QLatin1Char('x')), QString()},
-        SelectionCase{"CutNeverSplitsAPair", QString(254, QLatin1Char('x')) + Pair + QStringLiteral("y"),
-                      QString(254, QLatin1Char('x')), QString()},
-        SelectionCase{"PairThatFitsStays", QString(253, QLatin1Char('x')) + Pair + QStringLiteral("y"),
-                      QString(253, QLatin1Char('x')) + Pair, QString()},
-        SelectionCase{"BlankLeftByTheCutGoes", QString(254, QLatin1Char('x')) + QStringLiteral(" yy"),
-                      QString(254, QLatin1Char('x')), QString()},
-        SelectionCase{"CaptionNeverSplitsAPair", QString(19, QLatin1Char('x')) + Pair + QStringLiteral("z"),
-                      QString(19, QLatin1Char('x')) + Pair + QStringLiteral("z"),
-                      QStringLiteral("用Tobrin搜索“%1…”").arg(QString(19, QLatin1Char('x')))},
+        SelectionCase{"CutAt255", xs(300), xs(255), QString()},
+        SelectionCase{"CutNeverSplitsAPair", xs(254) + Pair + QStringLiteral("y"), xs(254), QString()},
+        SelectionCase{"PairThatFitsStays", xs(253) + Pair + QStringLiteral("y"), xs(253) + Pair, QString()},
+        SelectionCase{"BlankLeftByTheCutGoes", xs(254) + QStringLiteral(" yy"), xs(254), QString()},
+        SelectionCase{"CaptionNeverSplitsAPair", xs(19) + Pair + QStringLiteral("z"),
+                      xs(19) + Pair + QStringLiteral("z"),
+                      QStringLiteral("用Tobrin搜索“%1…”").arg(xs(19))},
         SelectionCase{"AmpersandShown", QStringLiteral("R&D"), QStringLiteral("R&D"),
                       QStringLiteral("用Tobrin搜索“R&D”")}),
     [](const auto& row) { return std::string(row.param.name); });
